The browser library tests check the promise that a null control, a destroyed control or a call from another thread is refused with a method call and a pump only. Cover the other calls that take a control too, apart from the about box, and show that a call from another thread leaves the control as it was. Check that a save into too small a buffer writes nothing, and that a refused load changes neither property. A library that fails to load or lacks a declared function should stop each test with the real reason, because today the message can mislead.

The header makes one broad promise about misuse: a call from another thread fails without touching the control, and null or destroyed controls are refused. The present checks sample that promise narrowly. One `::Echo` call runs on another thread, one uses a null control and one uses a destroyed control, and `vb_ctrl_pump` is called once with null. The setters, the getters, opening a file, making a window, and saving or loading properties are not part of that group of checks.

This matters because each C function probably has to perform its own validation at its entry. A forgotten check in one function would not show up in a test that only calls another. The consequence would also be serious, since a container that passes a stale pointer would get undefined behaviour instead of a 0 or a null.

A second weakness is in the lookup code. `Get` returns whatever `dlsym` gives, so a missing name leaves a null member that crashes at the first call through it. `vb_ctrl_set_document_address` and `vb_ctrl_about_box` are declared in the header but absent at their places in the lookup list, so nothing there would notice if the library stopped exporting them.

The load failure message has a related problem. `SetUp` prints `dlerror()` after `Lib()` has finished constructing, but the constructor runs the lookups after `dlopen`. Suppose the library file is absent: `handle` is null, the lookups still run, and `dlerror()` then describes the most recent failed lookup instead of the missing file. In a second test of the same process the error has already been consumed, so the message is probably just null.

I therefore read the load error into `loadError` directly after `dlopen`, before any lookup can replace it, and I collect unresolved names in `missing`. With the same absent file, `SetUp` now prints the text that `dlopen` left. With a library that lacks only `vb_ctrl_about_box`, the present lines pass silently, while the new ones stop at `ASSERT_EQ(vb.missing, ...)` and print that name. Both members are declared before the function pointers, because member initialisation follows declaration order. `Get` loses its `const` since it records into `missing`, which is fine because it runs during construction.

For the refusals I prefer one function that makes the calls and returns the names of those that were accepted, instead of a long run of expectations copied for each kind of bad control. `Accepted` contains no gtest check, so the same code can run on the second thread and the result is compared on the main one after the join. A failure then lists the functions that let the call through.

A 0 from a setter proves nothing if the argument was bad anyway. For example, passing a project file as the policy would give 0 from a healthy control too. That is why `GoodArguments` holds a real project, a valid policy, an existing folder and properties saved by a real control. The test for null and destroyed controls first runs `Accepted` on the live control and expects all twelve names, so the later empty lists can only be due to the control.

Two of the calls in `Accepted` need care. `vb_ctrl_get_last_error` is called right after a method call with the invalid name `Echo`, which leaves an error text on a live control, so I don't depend on what the function returns when nothing has failed. For `vb_ctrl_save_properties` the header does not state what a refused call returns, so I don't compare its result. I fill a buffer with `0xAA` and count the function as accepted only when the buffer has changed.

The functions without a result go into `CallSilentFunctions`, with `vb_ctrl_destroy` last. On a null or destroyed control, all the test can show is that they return safely. On another thread their effect can be observed afterwards, which is the more interesting case. I leave `vb_ctrl_about_box` out of the calls and only look it up, because nothing a test can read would tell whether it was refused.

The thread test gives the control its own file name, folder and event handler, all different from what the thread passes. It also makes a failing `::Echo` call first, so that the control holds a known error text. After the thread has finished, that text, the file name and the folder must all be unchanged. If the thread's `vb_ctrl_destroy` had worked, the getters would give `(null)` here.

The rest of that test checks state that has no getter. `vb_ctrl_create_window` succeeds only once, so a result of 1 shows that the thread made no window. If the thread had switched on run mode, making the window would open the stored file and `::Echo` would answer `1`, so expecting `#NOTHING#` with the error that no project is open covers both `vb_ctrl_set_run_mode` and `vb_ctrl_open_file`. Finally `::Fire` must still reach the original handler as `Changed|1|2`, which shows that the thread's null handler was ignored.

The properties test has two smaller gaps. The present lines save with capacity 0 and with exactly the needed size, but not with a real buffer that is too small. If the needed size were 40, a library that copied 39 bytes into a 39-byte buffer would pass today. The new lines offer `size - 1` bytes filled with `0xAA`, and expect the full `size` back and an unchanged buffer. I assert that `size` is above 0 first, so that the subtraction cannot wrap around.

On the loading side, the two refused calls are checked only for their 0, while the header also promises that nothing changes. A loader that stored the file name before noticing that the data was cut short would pass the present lines, because the good load that follows overwrites the damage. I now store a different name and folder in `second` beforehand and read both back after the refused loads. The following successful load then also shows that it replaces existing values.

The existing expectations all stay, including the sampled `::Echo` calls, which run against an open project while the new thread test starts without one. These cases rest on what the header promises and on behaviour the neighbouring tests already use. They use a window without a parent, so they need no display. I don't create any control after destroying the one under test, because the allocator could hand the same address to a new control and make the stale pointer valid again.

@@ -23,11 +23,17 @@
   // RTLD_NOW makes a missing symbol fail at load time. RTLD_LOCAL keeps the library's symbols out
   // of the global scope. A failure leaves handle null, which SetUp checks before anything else.
   void* handle = dlopen(VELTRIX_BROWSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Why the load failed, read at once because a failed lookup below would replace the text.
+  std::string loadError = handle ? "" : dlerror();
+  // The names the lookups did not find. SetUp expects none.
+  std::vector<std::string> missing = {};
   template <class F>
-  F* Get(const char* name) const {
-    // dlsym returns null for a name it cannot find. The member then stays null, and only a call
-    // through it would fail.
-    return reinterpret_cast<F*>(dlsym(handle, name));
+  F* Get(const char* name) {
+    // dlsym returns null for a name it cannot find. The member then stays null, so the name is
+    // kept for SetUp to report before any test calls through it.
+    void* symbol = dlsym(handle, name);
+    if (!symbol) missing.push_back(name);
+    return reinterpret_cast<F*>(symbol);
   }
 // Each use declares a member named after the C function, typed as a pointer to its declared type
 // in the header, and fills it by looking up that same name. Members are initialised in declaration
@@ -36,6 +42,7 @@
   VB_FUNCTION(vb_ctrl_create);
   VB_FUNCTION(vb_ctrl_destroy);
   VB_FUNCTION(vb_ctrl_set_run_mode);
+  VB_FUNCTION(vb_ctrl_set_document_address);
   VB_FUNCTION(vb_ctrl_create_window);
   VB_FUNCTION(vb_ctrl_resize);
   VB_FUNCTION(vb_ctrl_set_file_name);
@@ -46,6 +53,7 @@
   VB_FUNCTION(vb_ctrl_set_policy_file);
   VB_FUNCTION(vb_ctrl_call_panel_method);
   VB_FUNCTION(vb_ctrl_get_last_error);
+  VB_FUNCTION(vb_ctrl_about_box);
   VB_FUNCTION(vb_ctrl_set_panel_event_handler);
   VB_FUNCTION(vb_ctrl_pump);
   VB_FUNCTION(vb_ctrl_save_properties);
@@ -103,11 +111,59 @@
   }
 };
 
+// Arguments a live control accepts, so that a refusal can only be due to the control or the thread.
+struct GoodArguments {
+  std::string project;
+  std::string policy;
+  std::string folder;
+  std::vector<unsigned char> properties;
+};
+
+// Calls the functions that give a result and returns the names of those that accepted the control.
+// It makes no gtest check itself, so that any thread can run it.
+std::vector<std::string> Accepted(vb_ctrl* ctrl, const GoodArguments& good) {
+  const Library& vb = Lib();
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool accepted) {
+    if (accepted) names.push_back(name);
+  };
+  note("load_properties", vb.vb_ctrl_load_properties(ctrl, good.properties.data(), good.properties.size()) != 0);
+  // Saving counts as accepted when it wrote into the buffer.
+  const std::vector<unsigned char> blank(good.properties.size(), 0xAA);
+  std::vector<unsigned char> saved = blank;
+  vb.vb_ctrl_save_properties(ctrl, saved.data(), saved.size());
+  note("save_properties", saved != blank);
+  note("set_file_name", vb.vb_ctrl_set_file_name(ctrl, good.project.c_str()) != 0);
+  note("get_file_name", vb.Take(vb.vb_ctrl_get_file_name(ctrl)) != "(null)");
+  note("set_current_directory", vb.vb_ctrl_set_current_directory(ctrl, good.folder.c_str()) != 0);
+  note("get_current_directory", vb.Take(vb.vb_ctrl_get_current_directory(ctrl)) != "(null)");
+  // The method name is not valid: a live control answers "#NOTHING#" and has an error text to give.
+  note("call_panel_method", vb.Call(ctrl, "Echo") != "(null)");
+  note("get_last_error", vb.LastError(ctrl) != "(null)");
+  note("set_policy_file", vb.vb_ctrl_set_policy_file(ctrl, good.policy.c_str()) != 0);
+  note("open_file", vb.vb_ctrl_open_file(ctrl, good.project.c_str()) != 0);
+  note("create_window", vb.vb_ctrl_create_window(ctrl, 0, 100, 100) != 0);
+  note("pump", vb.vb_ctrl_pump(ctrl, 0) != 0);
+  return names;
+}
+
+// Calls the functions that give no result, destruction last. vb_ctrl_about_box stays out, since
+// nothing a test can read would tell whether it was refused.
+void CallSilentFunctions(vb_ctrl* ctrl) {
+  const Library& vb = Lib();
+  vb.vb_ctrl_set_run_mode(ctrl, 1);
+  vb.vb_ctrl_set_document_address(ctrl, "file:///tmp/");
+  vb.vb_ctrl_resize(ctrl, 10, 10);
+  vb.vb_ctrl_set_panel_event_handler(ctrl, nullptr, nullptr);
+  vb.vb_ctrl_destroy(ctrl);
+}
+
 // The library, and a control of the test's own (destroyed at the end unless the test did).
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Lib().handle, nullptr) << dlerror();
+    ASSERT_NE(vb.handle, nullptr) << vb.loadError;
+    ASSERT_EQ(vb.missing, std::vector<std::string>());
     ctrl = vb.vb_ctrl_create();
     ASSERT_NE(ctrl, nullptr);
   }
@@ -195,6 +251,68 @@
   EXPECT_EQ(vb.Call(ctrl, "::Echo", {"1"}), "(null)");
 }
 
+// The control is in design mode with no project and no window; its properties are saved in good.
+class RefusalTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    good.project = WriteProject(m_folder, "good.xml", "Good");
+    good.policy = m_folder.Write("policy", "* files deny\n");
+    good.folder = m_folder.Path("");
+    ASSERT_EQ(vb.vb_ctrl_set_file_name(ctrl, good.project.c_str()), 1);
+    ASSERT_EQ(vb.vb_ctrl_set_current_directory(ctrl, good.folder.c_str()), 1);
+    good.properties.resize(vb.vb_ctrl_save_properties(ctrl, nullptr, 0));
+    vb.vb_ctrl_save_properties(ctrl, good.properties.data(), good.properties.size());
+  }
+
+  GoodArguments good;
+};
+
+TEST_F(RefusalTest, CallsThatALiveControlAcceptsAreRefusedForADestroyedOrNullOne) {
+  EXPECT_EQ(Accepted(ctrl, good),
+            (std::vector<std::string>{"load_properties", "save_properties", "set_file_name", "get_file_name",
+                                      "set_current_directory", "get_current_directory", "call_panel_method",
+                                      "get_last_error", "set_policy_file", "open_file", "create_window", "pump"}));
+  vb.vb_ctrl_destroy(ctrl);
+  vb_ctrl* const destroyed = std::exchange(ctrl, nullptr);
+  EXPECT_EQ(Accepted(destroyed, good), std::vector<std::string>());
+  CallSilentFunctions(destroyed);
+  EXPECT_EQ(Accepted(nullptr, good), std::vector<std::string>());
+  CallSilentFunctions(nullptr);
+}
+
+TEST_F(RefusalTest, AnotherThreadIsRefusedAndLeavesTheControlAsItWas) {
+  // The control's own values differ from those the thread passes.
+  const std::string own = WriteProject(m_folder, "own/own.xml", "Own");
+  const std::string folder = m_folder.Path("own/");
+  const std::string noProject = "Fail to CallPanelMethod because no project is open.";
+  Events events;
+  vb.vb_ctrl_set_panel_event_handler(ctrl, &Events::Record, &events);
+  ASSERT_EQ(vb.vb_ctrl_set_file_name(ctrl, own.c_str()), 1);
+  ASSERT_EQ(vb.vb_ctrl_set_current_directory(ctrl, folder.c_str()), 1);
+  EXPECT_EQ(vb.Call(ctrl, "::Echo", {"1"}), "#NOTHING#");
+
+  std::vector<std::string> accepted;
+  std::thread([&] {
+    accepted = Accepted(ctrl, good);
+    CallSilentFunctions(ctrl);
+  }).join();
+  EXPECT_EQ(accepted, std::vector<std::string>());
+
+  EXPECT_EQ(vb.LastError(ctrl), noProject);
+  EXPECT_EQ(vb.Take(vb.vb_ctrl_get_file_name(ctrl)), own);
+  EXPECT_EQ(vb.Take(vb.vb_ctrl_get_current_directory(ctrl)), folder);
+  // A window is made only once, so the thread made none. In run mode it would open the file name.
+  ASSERT_EQ(vb.vb_ctrl_create_window(ctrl, 0, 100, 100), 1);
+  EXPECT_EQ(vb.Call(ctrl, "::Echo", {"1"}), "#NOTHING#");
+  EXPECT_EQ(vb.LastError(ctrl), noProject);
+  // The handler is still the one set here.
+  ASSERT_TRUE(Open(ctrl, "fire.xml"));
+  vb.Call(ctrl, "::Fire", {"1", "2"});
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"Changed|1|2"}));
+}
+
 TEST_F(LibraryTest, ASitePolicyStopsTheFamiliesItDeniesAndAMalformedOneIsRefused) {
   EXPECT_EQ(vb.vb_ctrl_set_policy_file(ctrl, m_folder.Write("bad", "local everything allow\n").c_str()), 0);
   EXPECT_NE(vb.LastError(ctrl).find("line 1"), std::string::npos) << vb.LastError(ctrl);
@@ -254,17 +372,29 @@
   const std::string project = WriteProject(m_folder, "p.xml", "P");
   ASSERT_EQ(vb.vb_ctrl_set_file_name(ctrl, project.c_str()), 1);  // design mode: stored
   ASSERT_EQ(vb.vb_ctrl_set_current_directory(ctrl, m_folder.Path("").c_str()), 1);
-  // With a null buffer and size 0, save_properties returns the size it needs. The second call
-  // fills a buffer of that size and must return the same count.
+  // With a null buffer and size 0, save_properties returns the size it needs. A buffer one byte
+  // short gets the same count and stays as it was; one of that size is filled.
   const size_t size = vb.vb_ctrl_save_properties(ctrl, nullptr, 0);
+  ASSERT_GT(size, 0u);
+  const std::vector<unsigned char> blank(size - 1, 0xAA);
+  std::vector<unsigned char> tooSmall = blank;
+  EXPECT_EQ(vb.vb_ctrl_save_properties(ctrl, tooSmall.data(), tooSmall.size()), size);
+  EXPECT_EQ(tooSmall, blank);
   std::vector<unsigned char> bytes(size);
   ASSERT_EQ(vb.vb_ctrl_save_properties(ctrl, bytes.data(), bytes.size()), size);
   vb.vb_ctrl_destroy(std::exchange(ctrl, nullptr));
 
   vb_ctrl* second = vb.vb_ctrl_create();
-  // A buffer one byte short, or a null buffer with a non-zero size, is refused with 0.
+  const std::string before = WriteProject(m_folder, "before/before.xml", "Before");
+  const std::string beforeFolder = m_folder.Path("before/");
+  EXPECT_EQ(vb.vb_ctrl_set_file_name(second, before.c_str()), 1);
+  EXPECT_EQ(vb.vb_ctrl_set_current_directory(second, beforeFolder.c_str()), 1);
+  // A buffer one byte short, or a null buffer with a non-zero size, is refused with 0, and both
+  // properties keep their values.
   EXPECT_EQ(vb.vb_ctrl_load_properties(second, bytes.data(), bytes.size() - 1), 0);
   EXPECT_EQ(vb.vb_ctrl_load_properties(second, nullptr, 4), 0);
+  EXPECT_EQ(vb.Take(vb.vb_ctrl_get_file_name(second)), before);
+  EXPECT_EQ(vb.Take(vb.vb_ctrl_get_current_directory(second)), beforeFolder);
   ASSERT_EQ(vb.vb_ctrl_load_properties(second, bytes.data(), bytes.size()), 1);
   EXPECT_EQ(vb.Take(vb.vb_ctrl_get_file_name(second)), project);
   EXPECT_EQ(vb.Take(vb.vb_ctrl_get_current_directory(second)), m_folder.Path(""));
